The test of the push detection levels changes them only while the summary is shown and opens the Pushes report afterwards. A report that stays stale on screen would therefore pass. Nothing here sets which leg pushes first either. Please cover a Pushes report that is already open on the second attempt when the enter level changes, both to a level that finds no push and back to one that finds them. Also cover the first-leg setting for both attempts. Changed levels must not reach the next test when a check fails, because that would hide the real cause.

The existing test opens the measurement, shows the summary, raises the enter level to 600 N through the dialog and expects the push count in cell (0, 4) to read "0". Only then does it run `cmd::PushesReport` and expect zero rows. The report is therefore filled for the first time after the level has changed. That proves a freshly opened report uses the new level, but it says nothing about a report that is already on screen.

That is a real gap, because `CThalvimorView` declares `refreshPushReports` with the comment that the reports of pushes follow the detection's levels when they change. If that function refreshed only the summary, the present test would still pass. An operator who tunes the level while looking at the report would then read figures found with the old one.

The shared measurement makes this concrete. Its pushes rise 500 N above the baseline, one every 600 ms, so 6000 samples hold about ten of them. With the report open on the second attempt, 600 N must leave no rows and 200 N must bring the rows back. Under the present lines the 600 N step is checked only for the summary and for a report opened later, and there is no 200 N step at all.

I go through the empty state on purpose. Moving straight from the default 40 N to 200 N finds the same pushes, and I do not want to rely on the onset moving enough to change a printed figure. From an empty list, any rows that appear must come from a new fill, so the second step proves a refill whatever the detection does with the onset. At 200 N a half sine of 250 ms and 500 N stays above the level for roughly 184 ms, which is more than the 100 ms of `shortestPushMs`, so the pushes survive.

Counting rows is not enough for the 200 N step, because a refill that fell back to the first attempt would show a similar number. The rows have to be compared with what the analysis finds for the second attempt. The two attempts' pushes lie 100 ms apart, so their onsets differ and a mix-up shows in the text.

For that comparison I use `pushReportRows` on the result of `analyseAttempt`, and turn both sides into text with `tabSeparatedText` and `kPushReportTable`. The companion program would be a more independent reference, but I would need options for passing it levels, and I would have to check that it has them. The in-process analysis takes a `PushDetectionSettings` directly, and the existing test already uses `analyseAttempt` to get its expected push count. Comparing one string per side also avoids relying on how `RowTexts` compares.

The expected settings after the dialog come from `storedPushDetection()`, with a separate check that the enter level in them is 200. Reading them back means the comparison uses the levels that the program kept, and the extra check stops the test from passing with levels that were never stored. The dialog probably stores its settings on OK, since the present test has to put the defaults back at its end.

The first leg is another setting with a direct effect on the report that this test leaves alone. `PushDetectionSettings` defaults it to `Leg::Left`, and its comment says that the remaining pushes alternate. With that default the Leg cell of the first row is "left". With `Leg::Right` the first row must read "right" and the second "left". I check those two cells literally as well as the whole report, because comparing only against the analysis would miss an analysis that ignored the setting.

For the leg I store the setting before the window is created instead of driving the dialog's combo box. I know the object name of the enter level's spin box from the present test, but I would have to check the combo's name. Storing first also covers a different path, namely a window that starts with levels kept from an earlier run. Both attempts are checked, since the setting concerns each attempt's first push.

The cleanup needs attention too. The present test calls `storePushDetection({})` as its last statement, and `QCOMPARE` returns from the function when it fails. If the zero-row check failed, the 600 N level would stay stored, and any later test that shows pushes could fail for a reason unrelated to its subject. With two more tests changing the levels, this matters more. Qt Test calls a slot named `cleanup` after each test function, including one that stopped at a failed check, so the reset belongs there and the trailing call becomes unnecessary.

Driving the dialog takes a zero timer, because `trigger()` blocks while the modal dialog runs. Three calls now need the same sequence, so it becomes a helper that takes the level in newtons, and the existing test uses it with 600.0. Its sequence of actions and its checks stay the same. The timer still has to be started before the action is triggered, so the helper keeps that order.

What the tests pin down is then clear. A report on screen stays the Pushes report, empties at a level no push reaches, refills at a level they do reach, and still belongs to the chosen attempt. The first leg decides the order of the legs in both attempts. The program itself does not change, and the comment at the top of the file gains the two behaviours that are now covered.

@@ -3,8 +3,9 @@
  * companion's CSV output, column by column, for each attempt. Copy and Copy All put CRLF-ended,
  * tab-separated text on the clipboard, and Ctrl+C copies the summary's selected rows. Printing
  * fits 28 pushes to a page, and Export PDF proposes a name beside the measurement. Raising the
- * enter level empties both the report and the summary's push count. The helpers drive the dialog
- * bar by emitting its signals directly, as its controls would.
+ * enter level empties both the report and the summary's push count, a report on screen follows
+ * new levels, and the first-leg setting decides the order of its legs. The helpers drive the
+ * dialog bar by emitting its signals directly, as its controls would.
  */
 #include "FrameFixture.h"
 
@@ -49,6 +50,19 @@
         const auto& model = list(f).rowsModel();
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
     }
+    // The report as the list shows it: its titles, then its rows, as tab-separated text.
+    static QString shownReport(FrameFixture& f)
+    {
+        return QString::fromStdString(
+            qv::results::tabSeparatedText(qv::analysis::kPushReportTable, list(f).rows()));
+    }
+    // The same text for the pushes the analysis finds in an attempt (from 0) with `levels`.
+    static QString analysedReport(
+        FrameFixture& f, int attempt, const qv::analysis::PushDetectionSettings& levels)
+    {
+        return QString::fromStdString(qv::results::tabSeparatedText(qv::analysis::kPushReportTable,
+            qv::analysis::pushReportRows(qv::analysis::analyseAttempt(*f.ws, attempt, levels))));
+    }
     // Sets the combo and then emits selectionChanged itself, so the view acts on the same attempt
     // the combo shows.
     static void chooseAttempt(FrameFixture& f, int index)
@@ -58,6 +72,19 @@
         emit f.frame->dialogBar()->selectionChanged(cmd::Repetition, index);
     }
     static void press(FrameFixture& f, int id) { emit f.frame->dialogBar()->commandIssued(id); }
+    // Setup > Push detection, accepted with `newtons` as the level to enter a push.
+    static void setEnterLevel(FrameFixture& f, double newtons)
+    {
+        // trigger() blocks while the modal dialog runs, so a zero timer fills in the dialog and
+        // accepts it.
+        QTimer::singleShot(0, [newtons] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("enterLevel"))->setValue(newtons);
+            dialog->accept();
+        });
+        f.frame->findChild<QAction*>(QStringLiteral("pushDetection"))->trigger();
+    }
     // The records of `quorvalenta-cli pushes FILE --attempt N --format csv`.
     static QList<QStringList> companionRecords(const QString& file, int attempt)
     {
@@ -80,6 +107,10 @@
     }
 
 private slots:
+    // Runs after each test, also after one that stopped at a failed check: the next test starts
+    // with the default levels.
+    void cleanup() { qv::app::storePushDetection({}); }
+
     void rowsAreTheCompanionsPushes()
     {
         FrameFixture f;
@@ -235,23 +266,52 @@
         const auto whole = qv::analysis::analyseAttempt(*f.ws, 0, {}).figures.wholePushes;
         QVERIFY(whole > 5);
         QCOMPARE(cell(f, 0, 4), QString::number(whole));
-        // trigger() blocks while the modal dialog runs, so a zero timer fills in the dialog and
-        // accepts it.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // above every push's 500 N
-            dialog->findChild<QDoubleSpinBox*>(QStringLiteral("enterLevel"))->setValue(600.0);
-            dialog->accept();
-        });
-        f.frame->findChild<QAction*>(QStringLiteral("pushDetection"))->trigger();
+        // above every push's 500 N
+        setEnterLevel(f, 600.0);
         // The summary is refilled as soon as the dialog is accepted, and the report opened
         // afterwards has no rows.
         QCOMPARE(cell(f, 0, 4), QStringLiteral("0"));
         f.frame->runCommand(cmd::PushesReport);
         QCOMPARE(list(f).rowsModel().rowCount(), 0);
-        // the defaults again for the other tests
-        qv::app::storePushDetection({});
+    }
+
+    void aReportOnScreenFollowsNewLevels()
+    {
+        FrameFixture f;
+        f.open(f.writePushMeasurement(QStringLiteral("pushes.qvd")));
+        f.frame->runCommand(cmd::PushesReport);
+        chooseAttempt(f, 1);
+        QCOMPARE(shownReport(f), analysedReport(f, 1, {}));
+
+        setEnterLevel(f, 600.0);
+        QCOMPARE(f.view().displayMode(), DisplayMode::PushesReport);
+        QCOMPARE(list(f).rowsModel().rowCount(), 0);
+
+        // Every push reaches 200 N. The list was empty, so its rows can only come from a new fill,
+        // and their onsets tell the second attempt from the first.
+        setEnterLevel(f, 200.0);
+        const auto levels = qv::app::storedPushDetection();
+        QCOMPARE(levels.enterLevel, 200.0);
+        QVERIFY(list(f).rowsModel().rowCount() > 5);
+        QCOMPARE(shownReport(f), analysedReport(f, 1, levels));
+    }
+
+    void theFirstLegSettingOrdersTheLegs()
+    {
+        qv::analysis::PushDetectionSettings levels;
+        levels.firstLeg = qv::analysis::Leg::Right;
+        // stored before the window exists, as by an earlier run of the program
+        qv::app::storePushDetection(levels);
+        FrameFixture f;
+        f.open(f.writePushMeasurement(QStringLiteral("pushes.qvd")));
+        f.frame->runCommand(cmd::PushesReport);
+        for (const int attempt : { 0, 1 }) {
+            chooseAttempt(f, attempt);
+            // column 1 is the leg
+            QCOMPARE(cell(f, 0, 1), QStringLiteral("right"));
+            QCOMPARE(cell(f, 1, 1), QStringLiteral("left"));
+            QCOMPARE(shownReport(f), analysedReport(f, attempt, levels));
+        }
     }
 };
 
